The handwritten multi-line search tests cover edge cases, empty matches at the end of input, a final lone CR, binary data, and a stop or an error at every call. They go through the slice search and the reader search, but not through a file opened by path. A file takes a route of its own, whether it is read or memory-mapped, and a fault there could go unnoticed. Please hold file searches to the same expected calls and errors, with maps forbidden and allowed, including when one searcher searches the same file again.

The handwritten tests for multi-line search loop over two drivers, `Driver::Slice` and `Driver::Reader`, and compare the calls of a `RecordingSink` and the error text with what each row expects. Neither driver opens a file. The opening comment of the test file says as much: it names the slice search and the whole read of a reader for the table, and mentions a file by path for the random agreement with the reference.

That leaves a real gap, because a file arrives differently. `search_path` opens the file and `search_file` then either maps it, when the policy allows that and the system gives a map, or reads it. For a multi-line read there is a separate function, `fill_multi_line_buffer_from_file`, beside `fill_multi_line_buffer_from_reader`. A slip in the file route, such as a lost sink error or a buffer that keeps old text, would pass the handwritten rows today.

Random agreement does not close the gap. A random round compares with a reference that describes a sink that never answers stop, so scripted stops and errors by path are outside its reach. The handwritten rows also say in plain text which calls are right, which makes a failure much easier to read than a mismatch between two computed lists.

The obvious tool is `search_path_through`, but it creates its own `RecordingSink` and so cannot carry a script. I therefore want a small local function, `search_path_into`, that takes the sink by value, searches the path and returns the same kind of `Outcome`. Taking the sink by value matters: every run gets a fresh copy with the script intact and no recorded calls, so call positions count from 0 again.

Adding a third and fourth value to `Driver` would look neater, but `Driver` lives in the shared test helpers, and `search_into` decides with one comparison against `Driver::Slice`. Any new value would silently go to the reader there. Keeping the file route in this test file avoids touching anything that other tests rely on.

The map policy is part of the searcher's settings, so I need a searcher per policy. `with_mmap` copies `config()`, sets `mmap` and builds again. The one setting that building changes is the contexts, which become zero under passthru, and zeroing them a second time has no effect. Everything else in a row, such as the terminator, inversion or the binary policy, carries over as the row set it.

Both policies are worth running. With `MmapPolicy::Never` the file must be read. With `MmapPolicy::Auto` it may be mapped, and it is read when no map can be had. I cannot assert from the calls which of the two happened, so the label says "maps allowed" and claims no more than that. The expected calls are the same either way, so the check holds on a system that refuses maps.

`expect_by_path` writes one temporary file per row and searches it twice with the same searcher under each policy. The second run is there for reuse: a searcher lends out its buffers, and borrowing one that is still lent is a fatal error. If a stop, a sink error or a matcher error left a loan open or old text in the buffer, the second run would abort or produce other calls. The label names the run, so such a failure points at reuse straight away.

Take the lone CR input `"a\r\nb\r"`, which is five bytes long. At present each row yields two outcomes, one for the slice and one for the reader. Afterwards the same row is also checked in four file searches, two per policy, against the same `c.expected` and an empty error. Some of those rows turn multi-line mode off, and I expect them to hold too: a mapped file is then searched as a slice and a read one through the reader, both of which the row already covers.

For a scripted example, suppose a row stops at call 0 and expects `begin` followed by `finish 0 -`. Today that is demanded of the slice and of three seeded reader runs. With the file check, the script goes into a new sink, and the searches by path must record those same two calls. If a search by path ignored the answer of `begin`, it would go on to record a match or a larger byte count in `finish`, and the comparison would fail.

The test that answers at every position needs its own loop, since its helper `expect_every_answer_at_every_call` derives the expected calls from an unscripted run. For a search with five calls it makes one plain search and then eight more, a stop and an error at each call but the last. I write the haystack to one file before the loop and give all these searches of one policy the same searcher, so every early end but the last is followed by another search on it.

That helper compares a path search with its own unscripted run, not with the slice. On its own it would accept a file route that is wrong in the same way every time. The rows checked through `expect_by_path` cover that side, because their expected calls are written by hand. The two kinds of check complement each other, and I would not drop either.

The haystacks must reach the file byte for byte. `TempFile` opens its stream in binary mode and writes a `string_view`, so NUL bytes and CR LF pairs survive. The binary test keeps one haystack with its binary bytes beyond 64 KiB, and by path it has to report the same offsets as the other two drivers. The empty haystack becomes an empty file, for which a map is probably refused or empty; either way `begin` and `finish 0 -` is the right answer.

No production code is involved, and the existing comparisons through the slice and the reader stay as they are, as does the check against the reference in the binary test. The opening comment has to change, since it would otherwise understate what the tables and the every-answer test run through. The added cost is a temporary file per row and a handful of short searches, which seems small for covering the file route.

@@ -1,8 +1,9 @@
 // Multi-line search through its drivers, with a recording sink and the test
-// matchers: one table of (haystack, settings, scripted answers) and the
-// calls they must produce, through the slice search and the whole read of a
-// reader (random short reads); every answer at every call position (a stop
-// is followed by finish alone, so no line comes twice); agreement with the
+// matchers: tables of (haystack, settings, scripted answers) and the calls
+// they must produce, through the slice search, the whole read of a reader
+// (random short reads) and a file by path, with maps forbidden and allowed;
+// every answer at every call position in the same ways (a stop is followed
+// by finish alone, so no line comes twice); agreement with the
 // brute-force reference over random haystacks and literal sets, through a
 // slice, a whole read and a file by path; binary data inside and beyond the
 // first 64 KiB; the whole reads' limits, retries, reservation and
@@ -118,6 +119,52 @@
 
 // For rows that need nothing beyond the defaults of searcher_with.
 void no_settings(LineSearcherConfig&) {}
+
+// The policies a file by path is searched under. Never makes the searcher read the file, and Auto
+// lets it map the file and search it in place. Where the system gives no map, Auto reads as well,
+// so the expected calls hold on every system.
+constexpr MmapPolicy kFilePolicies[] = {MmapPolicy::Never, MmapPolicy::Auto};
+
+const char* file_policy_name(MmapPolicy policy) {
+  return policy == MmapPolicy::Never ? "file, read" : "file, maps allowed";
+}
+
+// A new searcher with the settings of `searcher`, except for the map policy. It has buffers of
+// its own, so nothing that `searcher` searched before can show in its runs.
+LineSearcher with_mmap(const LineSearcher& searcher, MmapPolicy policy) {
+  LineSearcherConfig config = searcher.config();
+  config.mmap = policy;
+  return LineSearcherBuilder(config).build();
+}
+
+// Searches the file at `path` into `sink`, which may hold a script; search_path_through makes a
+// sink of its own and so cannot take one. The sink is a copy, so each search starts with no calls
+// recorded and the whole script ahead of it.
+template <typename M>
+Outcome search_path_into(LineSearcher& searcher, const M& matcher, const std::string& path, RecordingSink sink) {
+  const platform::Result<void, platform::IoError> result = searcher.search_path(matcher, path, sink);
+  return Outcome{sink.calls(), result.ok() ? "" : result.error().display()};
+}
+
+// Expects the calls and the error of one table row from a file that holds `haystack`, under both
+// policies. `searcher` gives the settings and `sink` the script.
+template <typename M>
+void expect_by_path(const LineSearcher& searcher, const M& matcher, std::string_view haystack,
+                    const RecordingSink& sink, const std::vector<std::string>& expected, const std::string& error,
+                    const std::string& name) {
+  const TempFile file("zk_multi_line_test_", haystack);
+  for (const MmapPolicy policy : kFilePolicies) {
+    LineSearcher by_path = with_mmap(searcher, policy);
+    // The second run uses the same searcher. A buffer that the first run did not give back, or
+    // whose old text is searched again, shows there, also after a stop or an error.
+    for (int run = 1; run <= 2; ++run) {
+      const Outcome got = search_path_into(by_path, matcher, file.path(), sink);
+      const std::string where = name + " (" + file_policy_name(policy) + ", run " + std::to_string(run) + ")";
+      EXPECT_EQ(joined(got.calls), joined(expected)) << where;
+      EXPECT_EQ(got.error, error) << where;
+    }
+  }
+}
 
 // Anchors nothing by itself: the second field of each alternative says whether that literal must
 // begin at a line start, so one set can mix both kinds, as {"a", false, ""} with {"b\nc", true,
@@ -245,6 +292,11 @@
         EXPECT_EQ(got.error, c.error) << c.name << " (" << driver_name(driver) << ")";
       }
     }
+    // By path the script must hold as well: a stop or an error has to come back through the
+    // opening and the reading or mapping of the file.
+    RecordingSink scripted;
+    for (const auto& [call, answer] : c.script) scripted.answer_at(call, answer);
+    expect_by_path(searcher_with(c.configure), c.matcher, c.haystack, scripted, c.expected, c.error, c.name);
   }
 }
 
@@ -298,6 +350,8 @@
       EXPECT_EQ(joined(got.calls), joined(c.expected)) << c.name << " (" << driver_name(driver) << ")";
       EXPECT_EQ(got.error, "") << c.name;
     }
+    // The end of a file is the end of its text: no byte of a buffer or a map beyond it may count.
+    expect_by_path(searcher, matcher, c.haystack, RecordingSink(), c.expected, "", c.name);
   }
 }
 
@@ -336,6 +390,8 @@
       EXPECT_EQ(joined(got.calls), joined(c.expected)) << c.name << " (" << driver_name(driver) << ")";
       EXPECT_EQ(got.error, "") << c.name;
     }
+    // The rows that search line by line go by path too, and keep their mode there.
+    expect_by_path(searcher, matcher, "a\r\nb\r", RecordingSink(), c.expected, "", c.name);
   }
 }
 
@@ -355,6 +411,17 @@
   std::vector<LineSearcher> searchers;
   for (const auto& configure : settings) searchers.push_back(searcher_with(configure));
   testing::expect_every_answer_through_both_drivers(searchers, matcher, haystack);
+  // The same by path. One searcher makes all the searches of a policy, so every search that ends
+  // early is followed by another one with the same buffers.
+  const TempFile file("zk_multi_line_test_", haystack);
+  for (std::size_t s = 0; s < searchers.size(); ++s) {
+    for (const MmapPolicy policy : kFilePolicies) {
+      LineSearcher by_path = with_mmap(searchers[s], policy);
+      testing::expect_every_answer_at_every_call(
+          [&](RecordingSink sink) { return search_path_into(by_path, matcher, file.path(), std::move(sink)); },
+          "settings " + std::to_string(s) + ", " + file_policy_name(policy));
+    }
+  }
 }
 
 // Binary bytes: the first 64 KiB are checked up front; beyond them only the
@@ -417,6 +484,9 @@
       EXPECT_EQ(got.calls, testing::reference_multi_line_search(searcher, matcher, c.haystack))
           << c.name << ": the reference disagrees";
     }
+    // A file gives the same offsets, whether its binary bytes lie inside the first 64 KiB or
+    // beyond them.
+    expect_by_path(searcher, matcher, c.haystack, RecordingSink(), c.expected, "", c.name);
   }
 }
 
